Several archive file tests pass without proving what they claim. A missing file reads as an empty one. When the tests prepare their files, failed writes go unnoticed. The check that a failed load keeps the current view compares only the record count. Loads that succeed are mostly checked by their table rows, not by the records now in the view.

Make these tests fail where preparing or reading a file fails. Have them compare record contents, and keep the interrupted-save cases independent. Also cover a file cut after whole records, and an interrupted save that left only the text part or nothing.

The weakness starts in the fixture. `fileBytes` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that a missing file and an empty one compare the same. For a path with no file, a size check then reports 0 instead of the real cause, and a future check that expects an empty file would pass on a missing one.

I want the helper to record a failure at the point where the open fails, with the path and `errorString()`, and still return an empty array so that the caller can go on. `ADD_FAILURE` suits this because `ASSERT_TRUE` needs a function that returns void, and `fileBytes` returns a value. A readable file gives the same bytes as before, so for the existing callers the only difference is when a read goes wrong.

Writing has the matching problem. In the interrupted-save test, the `put` lambda contains `ASSERT_TRUE(f.open(...))`, but a fatal assertion returns only from the function that contains it, here the lambda. The test is marked as failed and then goes on to run `completeArhSave` on a set of files that was never prepared. The result of `f.write(bytes)` is ignored too, so a short write is not noticed at all. The partial-record test also ignores what its `f.write` calls return.

A single `writeFile` in the fixture covers these cases. It asserts the open, compares the number of bytes written with the size asked for, and asserts the flush, because `QFile` buffers small writes and an error may appear only then. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what stops the test body. I prefer this to repairing `put` in place, since the partial-record test and the read-error test open their files by hand and need the same care.

The read-error test is where a check claims the most beyond what it proves. Its comment says that a failed load must leave the current view as it was, but the test only resizes `ArhView` to 2 and later compares the size with `2u`. Both records are zero at that moment. A loader that wiped the view and left two zeroed records in it would pass.

With distinct values the same fault shows. I give the records `Heat` 7.5 and 15, `Hour` 5 and 6, and two consecutive days, and take their images before the load. A `Tarh225` image is 96 bytes, so the comparison covers 192 bytes. A wiped view still has size 2, but its 192 bytes are zero and differ from the saved ones.

The same snapshot serves the second half of that test, where type 128 is refused with "НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА". Today nothing is checked about the view there. I compare it after the refusal of the empty file, then write the two record images into that file and expect the same refusal. That shows that the answer comes from the type and not from the file having no content.

To compare contents I use `RecordImage`, which the archive header already provides for records and for system parts. The record structs are compared nowhere as whole objects, and a hand-written list of fields would have to follow each struct. A small helper that joins the images of a view also has a direct meaning for type 225, whose records are saved whole: the joined images should be exactly the bytes of the file.

The difference-tab test can use that at once. After loading it checks that `load.records` is 10 and that the table rows match the shown ones. Rows are formatted text, so a value that loses precision below the displayed decimals would not be noticed there. Comparing the joined images of the loaded view with `bytes` closes that gap, and it also covers fields whose cell text happens to be the same for different values.

In the second-system test, `Sys[0]` is checked for `Heat` and one pressure, and `Sys[1]` only for `Heat`. I compare the image of the loaded `Sys[0]` with the image of the `Sys[1]` it came from, which brings in `Day` and `Hour`. For the untouched part I add `Hour` and `Pressure[1]`, both of which are nonzero in the source. I leave its `Day` out on purpose: an empty record in this program carries -36525 there, and whether the loader starts from such a record or from a zero one still has to be checked.

The partial-record test covers a file of 231 bytes, where no whole record precedes the cut. It then writes two whole records of 232 bytes and looks only at the warning, so a load that returned no records and no warning would pass. I add the record count of 2, four table rows (two headers and two records), and `printable`. Then comes a file of 2 * 232 + 5, or 469 bytes, which must show the same rows as the 464-byte file and warn about the 5 bytes left over.

For that warning I check the start, which is the path with ": файл короче своих записей", and the ending "ещё 5 байт". The exact text is already pinned for the 231-byte file. The middle of the message contains the word for records after a number, and I would rather not settle here how it should read after 2.

The interrupted-save loop says that its cases do not depend on each other because the old pair is rewritten on each pass. That holds for `a.Arh` and `a.txt`, but a `.ready` or `.part` file left by a failing case would stay for the next one and make it fail for a wrong reason. Removing whatever matches `a.*` at the start of each pass makes the comment true. The result of `QFile::remove(arh)` has to be asserted as well: "both new files complete" and "old archive removed" expect the same contents, so if that removal fails, the second case silently repeats the first.

Two situations are missing from the table: a lone `a.txt.part`, and no pending files at all. Both must keep "old arh" and "old txt". The second matters in daily use, because saving and loading run `completeArhSave` first, and usually nothing is pending. No program behaviour changes with any of this, and the existing expectations all stay. What should be pinned is that each of these tests stops at a file it could not prepare and compares the records themselves where it speaks of records.

@@ -22,11 +22,33 @@
         program.ArhEnd = programDays(QDate(2024, 3, 15));
         program.ArhBegin = program.ArhEnd - 1000;
     }
-    // An unopenable file yields an empty array, so a missing file and an empty one compare the
-    // same here.
+    // The whole file. One that cannot be opened fails the test here, so a missing file is not
+    // taken for an empty one.
     QByteArray fileBytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Creates the file or replaces its contents. The bytes are handed over and the file is closed
+    // when this returns. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only
+    // this function, not the test.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The images of a view's records one after another, so that two views, or a view and a file of
+    // whole records, can be compared field for field.
+    template <class Record> static QByteArray viewImage(const std::vector<Record>& view) {
+        QByteArray bytes;
+        for (const Record& r : view)
+            bytes += RecordImage(r);
+        return bytes;
     }
 };
 
@@ -119,6 +141,10 @@
     const ArhFileLoad load = LoadArhFile(program, path);
     ASSERT_TRUE(load.error.isEmpty());
     EXPECT_EQ(load.records, 10);
+    // The rows are rounded text, so the records themselves are compared with the file as well.
+    const auto& view = program.archives.U25.ArhView;
+    ASSERT_EQ(view.size(), 10u);
+    EXPECT_EQ(viewImage(view), bytes);
     ASSERT_EQ(load.table.rows.size(), 12);
     EXPECT_EQ(load.table.rows, shown.rows);
 }
@@ -148,7 +174,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(view[i].Sys[0].Heat, 20.0 + double(i));
         EXPECT_EQ(view[i].Sys[0].Pressure[1], 0.5);
+        // The whole saved part comes back, with its day and hour.
+        EXPECT_EQ(RecordImage(view[i].Sys[0]), RecordImage(hours[i].Sys[1]));
         EXPECT_EQ(view[i].Sys[1].Heat, 0);
+        EXPECT_EQ(view[i].Sys[1].Hour, 0);
+        EXPECT_EQ(view[i].Sys[1].Pressure[1], 0);
     }
     EXPECT_EQ(load.table.rows, shown.rows);
 }
@@ -156,11 +186,8 @@
 TEST_F(ArhFileTest, EmptyFileShowsNoDataAndAPartialRecordIsIgnored) {
     program.CurType = 234;
     const QString path = homePath(QStringLiteral("empty.Arh"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One byte short of a 232-byte record for type 234, so no record can be read.
-    f.write(QByteArray(231, '\0')); // less than one 232-byte record
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray(231, '\0')));
     const ArhFileLoad load = LoadArhFile(program, path);
     ASSERT_TRUE(load.error.isEmpty());
     EXPECT_EQ(load.records, 0);
@@ -173,12 +200,27 @@
     EXPECT_EQ(
         load.warning,
         path + QStringLiteral(": файл короче своих записей: после 0 целых записей по 232 байт ещё 231 байт"));
-    // Reopening for writing truncates the file, so it now holds exactly two whole records and no
-    // warning.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(2 * 232, '\0'));
-    f.close();
-    EXPECT_EQ(LoadArhFile(program, path).warning, QString());
+    // Writing again replaces the contents, so the file now holds exactly two whole records. Both
+    // are shown, under the two header rows, and there is no warning.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray(2 * 232, '\0')));
+    const ArhFileLoad whole = LoadArhFile(program, path);
+    ASSERT_TRUE(whole.error.isEmpty());
+    EXPECT_EQ(whole.warning, QString());
+    EXPECT_EQ(whole.records, 2);
+    EXPECT_EQ(program.archives.U34.ArhView.size(), 2u);
+    EXPECT_EQ(whole.table.rows.size(), 4);
+    EXPECT_TRUE(whole.table.printable);
+    // Five bytes of a third record follow the two whole ones: the same two are shown, and the
+    // warning gives the bytes left over.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray(2 * 232 + 5, '\0')));
+    const ArhFileLoad cut = LoadArhFile(program, path);
+    ASSERT_TRUE(cut.error.isEmpty());
+    EXPECT_EQ(cut.records, 2);
+    EXPECT_EQ(program.archives.U34.ArhView.size(), 2u);
+    EXPECT_EQ(cut.table.rows, whole.table.rows);
+    EXPECT_TRUE(cut.warning.startsWith(path + QStringLiteral(": файл короче своих записей")))
+        << cut.warning.toStdString();
+    EXPECT_TRUE(cut.warning.endsWith(QStringLiteral("ещё 5 байт"))) << cut.warning.toStdString();
 }
 
 // Pending ".part" files are dropped and the old pair is kept. A ".ready" archive means the new
@@ -187,13 +229,6 @@
 TEST_F(ArhFileTest, SaveInterruptedAfterBothFilesWereCompleteIsFinishedOtherwiseRolledBack) {
     const QString arh = homePath(QStringLiteral("a.Arh"));
     const QString txt = homePath(QStringLiteral("a.txt"));
-    // The QFile closes when the lambda returns, so the bytes are on disk before completeArhSave
-    // runs.
-    auto put = [this](const QString& name, const QByteArray& bytes) {
-        QFile f(homePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     struct Case {
         const char* what;
         QStringList present; // files left by the interrupted save, beside the old pair
@@ -204,16 +239,23 @@
         {"both new files complete", {"a.txt.part", "a.Arh.ready"}, false, "new arh", "new txt"},
         {"old archive removed", {"a.txt.part", "a.Arh.ready"}, true, "new arh", "new txt"},
         {"text already in place", {"a.Arh.ready"}, true, "new arh", "old txt"},
+        {"only the text part written", {"a.txt.part"}, false, "old arh", "old txt"},
+        {"nothing pending", {}, false, "old arh", "old txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old pair is rewritten on each pass, so the cases do not depend on each other.
-        put("a.Arh", "old arh");
-        put("a.txt", "old txt");
+        // Whatever the case before left is removed and the old pair is rewritten on each pass, so
+        // the cases do not depend on each other.
+        for (const QString& name : QDir(home.path()).entryList({"a.*"}, QDir::Files))
+            ASSERT_TRUE(QFile::remove(homePath(name))) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(arh, "old arh"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(txt, "old txt"));
         for (const QString& name : c.present)
-            put(name, name.startsWith("a.txt") ? "new txt" : "new arh");
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(homePath(name), name.startsWith("a.txt") ? "new txt" : "new arh"));
+        // If the old archive stayed, the case would only repeat the one where it is still there.
         if (c.removeOldArh)
-            QFile::remove(arh);
+            ASSERT_TRUE(QFile::remove(arh));
         EXPECT_EQ(completeArhSave(arh), QString());
         EXPECT_EQ(fileBytes(arh), c.arhAfter);
         EXPECT_EQ(fileBytes(txt), c.txtAfter);
@@ -225,16 +267,28 @@
 // A failed load must leave the current view as it was, here two records.
 TEST_F(ArhFileTest, MissingFileAndTypeWithoutArchivesAreReadErrors) {
     program.CurType = 225;
-    program.archives.U25.ArhView.resize(2);
+    auto& view = program.archives.U25.ArhView;
+    view.resize(2);
+    // Values of their own, so that a view emptied and refilled with zero records is noticed.
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        view[i].Day = dateToRecordDay(QDate(2024, 3, 15)) - int(i);
+        view[i].Hour = 5 + int(i);
+        view[i].Heat = 7.5 * double(i + 1);
+    }
+    const QByteArray before = viewImage(view);
     EXPECT_FALSE(LoadArhFile(program, homePath(QStringLiteral("none.Arh"))).error.isEmpty());
-    EXPECT_EQ(program.archives.U25.ArhView.size(), 2u);
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_EQ(viewImage(view), before);
     // Type 128 has no archives, so even an empty file is refused as a type mismatch.
     program.CurType = 128;
     const QString path = homePath(QStringLiteral("x.Arh"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray()));
     EXPECT_EQ(LoadArhFile(program, path).error, QStringLiteral("НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА"));
+    EXPECT_EQ(viewImage(view), before);
+    // So is a file that holds whole records of another type.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, before));
+    EXPECT_EQ(LoadArhFile(program, path).error, QStringLiteral("НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА"));
+    EXPECT_EQ(viewImage(view), before);
 }
 
 // The target folder does not exist, and the exception text is expected to name the derived text
